GetVersionExA accepts the size of the longer version record, OSVERSIONINFOEXA, and returns TRUE for it, but leaves the last eight bytes of that record untouched. A program that checks the service pack numbers, the suite mask or the product type therefore reads whatever its buffer held before the call, although the call reported success.

Those fields should be filled to match the reported version: a workstation with service pack 0.0, and the single-user suite bit (0x0100) from version 5.1 on. Callers that pass the shorter record, a wrong size or a null pointer should get what they get today.

GetVersionExA tells its two accepted records apart by dwOSVersionInfoSize. One size is sizeof(OSVERSIONINFOA), which is 148 bytes, and the other is that size plus 8, which is 156. The second is the size of the system's OSVERSIONINFOEXA. That record begins with the same fields and then holds a service pack number in two WORDs, a suite mask in a WORD, and a product type and a reserved field in one BYTE each.

The cause of the gap is that the size is checked and then forgotten. After the check, the function writes dwMajorVersion, dwMinorVersion, dwBuildNumber, dwPlatformId and the first character of szCSDVersion, and returns TRUE whichever size came in. Nothing writes past the shorter record, so a caller with the longer one gets a success result and eight bytes that the call never set.

Take a caller that fills a 156-byte buffer with 0xCC, sets the size to 156 and calls with the default version. Today it gets 10, 0, 19045 and an empty service pack text. The service pack numbers, however, both read 0xCCCC, which is 52428, the suite mask reads 0xCCCC as well, and the product type reads 0xCC. With the fields filled, the same caller gets service pack 0.0, suite mask 0x0100, product type 1 and a reserved byte of 0.

A caller that zeroes its buffer first is less obviously wrong today, but it still gets a bad answer. It reads product type 0, and the system defines no such type: 1 is a workstation, 2 a domain controller and 3 a server. Code that tests for a workstation by comparing with 1 then takes the machine for something else. That makes the product type the field most likely to change what a program does.

Refusing the 156-byte size would also end the false success, but it would turn a call that works today into a failure. Callers that pass the longer record and read only the major and minor version would break for no gain. The condition already treats that size as valid, so the sensible course is to honour it in full.

The values have to agree with what the function already says. The service pack text is always empty, so the service pack numbers must be zero, because any other number would contradict the text. The platform id is VER_PLATFORM_WIN32_NT, and the default version 10.0.19045 is a desktop release, so a workstation is the natural product type. I report it for every version, since the reported version consists of a major, a minor and a build number and gives no hint of a server edition.

The suite mask is the one field that depends on the version. Desktop releases set the single-user terminal services bit, 0x0100, from 5.1 on, while 5.0 has no such bit on a workstation. The comparison must look at major and minor together: 5.0 gives 0, while 5.1, 5.2, 6.0 and 10.0 give 0x0100. Testing the minor number alone would get 6.0 and 10.0 wrong. The tests of the program already set the reported version to 5.0.2195 in one place, so both sides of this boundary are in real use.

As far as I can tell, the layer's headers declare OSVERSIONINFOA but not the longer record. I therefore describe only the eight trailing bytes, in a small local struct, and keep the system's field names so that a reader can compare them with the documentation. Three WORDs and two BYTEs take 8 bytes without padding, and a static_assert holds that size. The size of the longer record then follows from the two parts, and the literal 8 in the condition goes away.

For the write itself I build the fields in a local variable and copy them with std::memcpy to the address just after the shorter record. Casting the caller's pointer to a locally defined full record would also work in practice. It would, however, access the caller's object through a type that the caller never used, and copying bytes avoids that question. The copy runs only when the size is the longer one, so a caller with a 148-byte record never has anything written behind it.

I also move the writing of the common fields into a helper next to the one for the trailing fields. GetVersionExA then reads as a size check, the common part and the optional part. The values of the common fields stay as they are, including the single terminating character in szCSDVersion: the other 127 bytes of that text remain the caller's. I leave them alone because an empty string needs only its terminator.

The failure path keeps its contract. A null pointer or any size other than 148 and 156 still sets ERROR_INSUFFICIENT_BUFFER, returns FALSE and writes nothing. The null test stays in front of the size test in the same condition, so the size is never read through a null pointer. The comment above the condition should now say which record each size stands for, and the summary at the top of the source should mention that the trailing fields are derived from the reported version.

A caller can notice one difference: with the 156-byte size, the last eight bytes are now overwritten. A program that stored something of its own there would lose it, but a size of 156 declares those bytes to be part of the record, so I consider that correct. If an existing test passes the longer size and expects those bytes to survive, it would need a second look; I think that is unlikely, but it still has to be checked.

A test should fill a 156-byte buffer with a marker byte, call with 10.0.19045 and check each trailing field, then repeat with 5.0.2195 and expect a suite mask of 0 with the product type still 1. Versions 5.1 and 6.0 pin the comparison from both directions. A further case should place marker bytes behind a 148-byte record and check that they survive, and another should pass size 152 and check that the call fails with the buffer unchanged.

@@ -2,7 +2,9 @@
  * Process-level calls of the layer: ending the process, sleeping and reading time through the host
  * clock, reporting a Windows version, and giving process and thread ids. Two pieces of
  * process-wide state sit here: the exit handler, set by SetExitHandler and used by ExitProcess,
- * and the reported version, set by SetReportedVersion and read by GetVersionExA.
+ * and the reported version, set by SetReportedVersion and read by GetVersionExA. What the longer
+ * version record holds besides (service pack, suite mask, product type) is not set separately: it
+ * is derived from the reported version, as a workstation of that version would give it.
  */
 #include "kernel32/process.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// What the system's longer version record, OSVERSIONINFOEXA, holds after the fields it shares with
+// OSVERSIONINFOA. The names are the system's.
+struct ExtendedVersionFields {
+    WORD wServicePackMajor;
+    WORD wServicePackMinor;
+    WORD wSuiteMask;
+    BYTE wProductType;
+    BYTE wReserved;
+};
+
+// Three WORDs and two BYTEs make 8 with no padding.
+static_assert(sizeof(ExtendedVersionFields) == 8, "OSVERSIONINFOEXA adds 8 bytes");
+
 // This thread's id once asked for; 0 before.
 thread_local pid_t cached_thread_id = 0;
 
@@ -32,6 +47,26 @@
 
 ReportedVersion reported_version{10, 0, 19045};
 
+// The two values of dwOSVersionInfoSize that GetVersionExA takes: 148 and 156.
+constexpr DWORD short_record_size = sizeof(OSVERSIONINFOA);
+constexpr DWORD long_record_size = sizeof(OSVERSIONINFOA) + sizeof(ExtendedVersionFields);
+
+// The system's VER_NT_WORKSTATION, a value of wProductType.
+constexpr BYTE product_workstation = 1;
+// The system's VER_SUITE_SINGLEUSERTS, a bit of wSuiteMask.
+constexpr WORD suite_single_user = 0x0100;
+
+bool IsVersionRecordSize(DWORD size) {
+    return size == short_record_size || size == long_record_size;
+}
+
+// A workstation has the single-user bit from 5.1 on; before that its mask is empty.
+WORD SuiteMaskOf(const ReportedVersion& version) {
+    const bool has_single_user =
+        version.major > 5 || (version.major == 5 && version.minor >= 1);
+    return has_single_user ? suite_single_user : WORD(0);
+}
+
 // Each field is narrowed to WORD as it stands, with no range check.
 void ToSystemTime(const host::WallTime& t, LPSYSTEMTIME out) {
     out->wYear = WORD(t.year);
@@ -42,6 +77,26 @@
     out->wMinute = WORD(t.minute);
     out->wSecond = WORD(t.second);
     out->wMilliseconds = WORD(t.millisecond);
+}
+
+// Fills the fields that both version records have; dwOSVersionInfoSize stays the caller's.
+void FillVersion(const ReportedVersion& version, LPOSVERSIONINFOA out) {
+    out->dwMajorVersion = version.major;
+    out->dwMinorVersion = version.minor;
+    out->dwBuildNumber = version.build;
+    out->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    // The service-pack text is always reported empty.
+    out->szCSDVersion[0] = '\0';
+}
+
+// Fills what follows the common fields. Only for a record of long_record_size bytes.
+void FillExtendedVersion(const ReportedVersion& version, LPOSVERSIONINFOA out) {
+    // The service pack stays 0.0, in keeping with the empty text.
+    ExtendedVersionFields fields{};
+    fields.wSuiteMask = SuiteMaskOf(version);
+    fields.wProductType = product_workstation;
+    // Copied as bytes, since the fields lie past the end of the type that out points to.
+    std::memcpy(reinterpret_cast<BYTE*>(out) + short_record_size, &fields, sizeof(fields));
 }
 
 } // namespace
@@ -90,20 +145,16 @@
 }
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
-    // Only these two sizes pass. Any other size, or a null pointer, fails with
-    // ERROR_INSUFFICIENT_BUFFER and writes nothing.
+    // Only the sizes of OSVERSIONINFOA and OSVERSIONINFOEXA pass. Any other size, or a null
+    // pointer, fails with ERROR_INSUFFICIENT_BUFFER and writes nothing.
     if (!lpVersionInformation ||
-        (lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) &&
-         lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) + 8)) {
+        !platform::IsVersionRecordSize(lpVersionInformation->dwOSVersionInfoSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    lpVersionInformation->dwMajorVersion = platform::reported_version.major;
-    lpVersionInformation->dwMinorVersion = platform::reported_version.minor;
-    lpVersionInformation->dwBuildNumber = platform::reported_version.build;
-    lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    // The service-pack text is always reported empty.
-    lpVersionInformation->szCSDVersion[0] = '\0';
+    platform::FillVersion(platform::reported_version, lpVersionInformation);
+    if (lpVersionInformation->dwOSVersionInfoSize == platform::long_record_size)
+        platform::FillExtendedVersion(platform::reported_version, lpVersionInformation);
     return TRUE;
 }
 
